A focused ringed scroll box moves with the arrow keys and Page Up/Page Down, but Home, End and Space do nothing. In a long "About" text or job log, a keyboard user must step all the way to reach either end. While the box has the focus, Home and End, with or without Ctrl, should go to the top and bottom. Space should move a page down and Shift+Space a page back. Other modifier combinations should not trigger these moves. A box with nothing to scroll vertically should let these keys pass to the widgets around it, and any key handling a particular box already has must keep priority.

`RingedScrollArea::event` hands each event to `QScrollArea::event` and then adds one thing of its own, the focus ring on a paint event while `hasFocus()` is true. It does nothing with key presses, so the keys that work are the ones Qt's scroll area handles: the arrows and the page keys. Qt's `keyPressEvent` for scroll areas ignores Home, End and Space, so the event stays unaccepted and moves on to the parent widget. The box shows a ring that says the keys go to it, yet three of the usual reading keys have no effect on it.

This matters for the way the class is used. One box holds the "About" text of a model, and another is the "What it's doing" log in the ship step. Both can probably grow well beyond one screen, and in a log the two ends are the places a reader most often wants. Repeating Page Down works, but it is a slow way to reach the last line.

Take a box whose vertical scroll bar runs from 0 to 400 with a page step of 200, currently at 0. Under the present code End leaves the value at 0 and the event goes to the parent, and Space does the same. With the new handling, End takes the value to 400. From 0, one Space gives 200 and a second gives 400, and Shift+Space then returns to 200. Home from any of these positions gives 0.

I put the handling in `event`, because that function is already overridden here and a `keyPressEvent` override would need a new declaration in the class. It also lets me choose the order. I call `QScrollArea::event` first, which dispatches to the virtual `keyPressEvent`, and I look at the key only if the event comes back unaccepted. The ship step derives its log from this class, and if that subclass handles Home or Space itself, its handling still wins. Checking the key before the base call would silently override such a subclass.

For the movement I use `triggerAction` on the vertical scroll bar instead of computing values for `setValue`. Qt's scroll area uses the same call for the page keys, so Space moves exactly as far as Page Down, and the bar clamps at its own limits. It also emits the same signals as the other keys, which is useful if the log watches its scroll bar to decide whether to follow new lines. That last point is an inference about the log and still has to be checked.

The modifiers need care. Home and End count when pressed plainly or with Ctrl, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Space counts plainly or with Shift. Anything else, such as Alt+Home, produces `SliderNoAction` and stays unaccepted, so a meaning it has elsewhere is kept. Home and End on the number pad arrive with `KeypadModifier` set, and a strict comparison would reject them, so I clear that flag before comparing.

Two boundary cases need different answers. If the bar's minimum equals its maximum, there is nothing to scroll, and the key should remain available to the surrounding widgets, as it is today. If the box can scroll but already stands at the end, I still accept the key. Otherwise a second End would pass to an outer scroll area and move the page under the reader, which the arrow keys do not do at a limit either. The visible consequence for surrounding widgets is that they no longer receive these keys from a focused box that can scroll.

I also require `hasFocus()`. An unaccepted key from a focused child travels up through its parents, so without this condition a Space that a control inside the box declined could page the whole box. The ring is painted under the same condition, so the new keys work in the state in which the ring shows. The arrows still work from a child through Qt's own handling, and I leave that alone.

The decision splits naturally into two small functions. `moveForKey` turns a key and its modifiers into a `SliderAction`, and `scrollForKey` applies it to the bar and reports whether the key was used. `event` then only has to accept the event and return true. The paint branch follows unchanged, and a key that is not used falls through to the existing `return handled`.

A test should show a focused box with content taller than its viewport and check the scroll bar after End, Home, Space and Shift+Space, comparing Space with the page step. It should also check that Ctrl+End reaches the maximum and that Alt+End leaves the value alone. A box whose content fits should leave the key event unaccepted, while a scrollable box already at its maximum should accept End. Finally, a subclass that accepts Home in its own `keyPressEvent` should see no additional movement.

@@ -3,8 +3,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/theme/Lab.h"
@@ -16,6 +18,43 @@
 // a little more: the ring's rounded corners reach in to about 3.5 px, and
 // text laid out right under them looks pressed against the ring.
 constexpr int kRingRoom = 6;
+
+// The move a key asks for, beyond the arrows and the page keys that a scroll
+// area already answers: Home and End go to the ends, Space a page down and
+// Shift+Space a page back.
+QAbstractSlider::SliderAction moveForKey(const QKeyEvent& key) {
+  // Home and End on the number pad are the same keys to the reader.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Space:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Moves `bar` as the key asks; false when the key is not for the box. A box
+// whose lines all fit leaves the key to the widgets round it. One that is
+// already at the end still takes it, so the page outside does not move.
+bool scrollForKey(QScrollBar* bar, const QKeyEvent& key) {
+  if (bar->minimum() == bar->maximum()) return false;
+  const QAbstractSlider::SliderAction move = moveForKey(key);
+  if (move == QAbstractSlider::SliderNoAction) return false;
+  bar->triggerAction(move);
+  return true;
+}
 
 // Read as a pane of lines: a plain scroll area reads as a filler.
 QAccessibleInterface* paneFactory(const QString&, QObject* object) {
@@ -70,6 +109,14 @@
 
 bool RingedScrollArea::event(QEvent* e) {
   const bool handled = QScrollArea::event(e);
+  // Only a key that keyPressEvent left alone, and only while the box itself
+  // has the focus: a key passed up by a control inside is not meant for it.
+  if (e->type() == QEvent::KeyPress && !e->isAccepted() && hasFocus()) {
+    if (scrollForKey(verticalScrollBar(), *static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::Paint && hasFocus()) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
